Each text condition of an automation rule (folder, tag, title, domain) takes just one value today. Someone who wants the same destinations for two folders or two customer domains must keep two near-identical rules, and these drift apart.

Let each of these conditions accept alternatives separated by a doubled bar, as in `example.com || example.org`, and be met when one alternative is met. Spaces around an alternative don't count, and blank alternatives are ignored. Recordings that meet a condition today must still meet it. Texts without a doubled bar, including those with a single bar, keep their exact meaning.

In `matches`, every text condition is one value. The folder must equal `recording.group` after `canonical`, the tag and the title are substring tests on canonical text, and the domain is lowercased and compared with the end of each attendee address. Different conditions combine with "and", because the first one that is not met returns false. Nothing expresses "or" within a single condition, so the only way to cover two folders with the same destinations is a second rule that repeats everything else.

The rule's conditions are plain `QString` members, and the editor and the stored form presumably carry them as single texts. Turning them into lists would change the struct and probably the stored form as well. Reading alternatives out of the existing text keeps the type as it is, and the whole feature stays inside the matching code.

The main decision is the separator. A comma is tempting for domains, but titles, tags and folder names can easily contain commas. Splitting there would make a working rule match more recordings than its author intended, and a match can lead to content being sent out. A single bar has the same problem, since it is a common divider in meeting titles. A doubled bar is very unlikely in any of these texts, is quick to type, and reads as "or" to many people. One separator for all four conditions is also easier to remember than a different one for each.

Even so, a text that already holds a doubled bar must keep the matches it has. A folder really named `A || B` is equal to the rule's full text today, but it is equal to neither `A` nor `B`. So `alternatives` always puts the whole text first and adds the separate parts after it. For the substring tests this is mostly redundant, because a title containing the whole text also contains its parts, but it matters when the text is only `||`, which has no usable parts at all.

Blank parts are the dangerous edge case. `contains` with an empty string is true for every text, so a half-finished `plan ||` in the title condition would match every recording if the empty part after the separator were kept. I trim each part and drop it if nothing remains. `plan ||` then gives the whole text and `plan`, which is the narrow reading a user would expect while still typing the second value.

Trimming applies to the separated parts alone. If the text contains no doubled bar, `alternatives` returns it untouched as the sole entry, including any leading or trailing spaces. A tag condition with a trailing space therefore behaves exactly as it does now. Trimming there might look friendlier, but it would widen existing rules for a reason unrelated to alternatives.

Normalization stays with the callers of `alternatives`. Folder, tag and title pass `canonical(...)` into it, so every part is in composed form before it is compared with the recording's canonical text. The domain passes `domain.toLower()`, as the present code does, and is not normalized. If the helper called `canonical` itself, domain comparison would change slightly as a side effect, so I keep the helper limited to splitting.

The folder test keeps its meaning of whole equality. `QStringList::contains` compares complete, case-sensitive entries, so checking whether the list holds the recording's canonical folder is the same test as before, repeated for each alternative. With folder `Sales || Support`, a recording in `Support` fails today because `Support` differs from the full text. Under the new lines the list is `Sales || Support`, `Sales`, `Support`, and the recording passes. A recording in `Support 2024` still fails, and so does one with no folder.

Tag and title share a small `containsAny` helper, because both ask whether a text contains at least one of several parts. For the tag, the parts are computed once before the loop over the recording's tags, as the single canonical tag is now. The loop over `recording.tags.value_or(QStringList{})` stays, so an absent tag list still fails any tag condition. A tag text of `plan || budget` is met by a recording tag `planning` and equally by `budget`, whereas today it is met only by a tag containing the full text with its bars.

The domain needs its own helper, because it has two acceptable endings per alternative: the domain after an at sign, or after a dot. Take `example.com || example.org` and the address `kim@mail.example.org`. Today `atD` is `@example.com || example.org` and `dotD` is the same text with a leading dot, so neither `endsWith` succeeds and the rule does not match. With the alternatives separated, the address ends in `.example.org` and matches. An address at `notexample.org` still fails, because the character before the matching letters is neither an at sign nor a dot. I move the comment on that boundary to `inAnyDomain`, next to the comparison it explains.

The order of the conditions and the early returns do not change, so an unmet folder still ends the work before addresses are read. The cost is one short list per text condition that is set and reached, which is negligible next to normalizing the texts. `std::any_of` expresses both helpers directly and needs only the `<algorithm>` header. The summary comment at the top also has to mention the separator, since it describes how `matches` compares texts and would otherwise leave out a rule that users depend on.

For callers, signatures stay the same. The detail page goes through `matchingRules`, so it picks up the wider conditions without any work of its own. The one difference for an existing rule is that a text that already contains a doubled bar can now match additional recordings, which is the requested meaning. I expect such texts to be rare, and this is the main reason for not choosing a lighter separator.

Tests should pin one match through the second alternative for each of the four conditions, and one recording that meets none of them. Beyond that, the valuable cases are a title condition `plan ||` that must not match an unrelated title, a folder literally named `A || B` that must still match its own text, and a title condition `A | B` that must not match a title containing only `A`. A decomposed title matched by a composed second alternative would confirm that normalization reaches every part, and `notexample.org` against `example.com || example.org` would guard the domain boundary.

@@ -2,7 +2,9 @@
  * Decides whether an automation rule applies to a recording and where it sends. matches() tests
  * the conditions in a fixed order (enabled, folder, tag, title, domain) and stops at the first one
  * not met; folder, tag and title are compared in Unicode NFC form, and all three comparisons are
- * case-sensitive. destinationLabels() gives one label per set destination. matchingRules() keeps
+ * case-sensitive. The text of a condition may list alternatives separated by "||", as in
+ * "example.com || example.org"; the condition is met when one of them is. A single bar is ordinary
+ * text. destinationLabels() gives one label per set destination. matchingRules() keeps
  * only rules that both match and have at least one label, so a matching rule with no destination
  * is never returned.
  */
@@ -14,9 +16,15 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace harklog {
 
 namespace S = strings::automation;
+
+// Stands between the alternatives of one condition. Doubled, because a single
+// bar or a comma is common in titles and folder names.
+static const QString alternativeSeparator = QStringLiteral("||");
 
 AutomationRule AutomationRule::make()
 {
@@ -43,6 +51,45 @@
     return s.normalized(QString::NormalizationForm_C);
 }
 
+// The texts that meet a condition: the condition's whole text, then each
+// alternative it lists. The whole text stays in, so a folder whose own name
+// holds the separator can still be named.
+static QStringList alternatives(const QString &condition)
+{
+    QStringList out{condition};
+    // Without a separator the text is taken exactly as typed, spaces included.
+    if (!condition.contains(alternativeSeparator))
+        return out;
+
+    for (const QString &part : condition.split(alternativeSeparator)) {
+        const QString text = part.trimmed();
+        // A blank alternative ("plan ||") is contained in every text and would
+        // turn the condition into one that is always met.
+        if (!text.isEmpty())
+            out.append(text);
+    }
+    return out;
+}
+
+// Whether `text` contains at least one of `parts`.
+static bool containsAny(const QString &text, const QStringList &parts)
+{
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [&text](const QString &part) { return text.contains(part); });
+}
+
+// Whether `address` is at one of `domains`, all in lower case: the domain
+// itself or any subdomain of it, never a longer name that merely ends in the
+// same letters.
+static bool inAnyDomain(const QString &address, const QStringList &domains)
+{
+    return std::any_of(domains.cbegin(), domains.cend(), [&address](const QString &d) {
+        const QString atD = u'@' + d;
+        const QString dotD = u'.' + d;
+        return address.endsWith(atD) || address.endsWith(dotD);
+    });
+}
+
 bool AutomationRule::matches(const Recording &recording) const
 {
     if (!enabled)
@@ -50,18 +97,19 @@
 
     if (!folder.isEmpty()) {
         // A recording with no folder never meets a rule that names one, and the folder must be
-        // equal as a whole, not merely contained.
-        if (!recording.group || canonical(*recording.group) != canonical(folder))
+        // equal as a whole to one of the alternatives, not merely contained.
+        if (!recording.group
+            || !alternatives(canonical(folder)).contains(canonical(*recording.group)))
             return false;
     }
 
     if (!tag.isEmpty()) {
-        const QString part = canonical(tag);
+        const QStringList parts = alternatives(canonical(tag));
         bool found = false;
         // An absent tag list counts as empty, so it fails any tag condition.
         for (const QString &t : recording.tags.value_or(QStringList{})) {
             // A substring test: the condition "plan" is met by a recording tag "planning".
-            if (canonical(t).contains(part)) {
+            if (containsAny(canonical(t), parts)) {
                 found = true;
                 break;
             }
@@ -71,19 +119,16 @@
     }
 
     // Substring test like the tag, but on the single title text.
-    if (!titleContains.isEmpty() && !canonical(recording.title).contains(canonical(titleContains)))
+    if (!titleContains.isEmpty()
+        && !containsAny(canonical(recording.title), alternatives(canonical(titleContains))))
         return false;
 
     if (!domain.isEmpty()) {
-        // The domain itself or any subdomain of it, never a longer name that
-        // merely ends in the same letters.
-        const QString d = domain.toLower();
-        const QString atD = u'@' + d;
-        const QString dotD = u'.' + d;
+        // One attendee at one of the domains is enough.
+        const QStringList domains = alternatives(domain.toLower());
         bool found = false;
         for (const QString &address : sharing::emailAddresses(recording)) {
-            const QString a = address.toLower();
-            if (a.endsWith(atD) || a.endsWith(dotD)) {
+            if (inAnyDomain(address.toLower(), domains)) {
                 found = true;
                 break;
             }
